When uxtheme.dll loads from a folder whose name has characters that the C locale cannot convert, the probe's line saying where it came from is lost or cut short. That line should show the whole path for such folders too, because it tells a reader which copy was loaded.

The probe prints the module path with `%ls`, so the C runtime converts the wide string to bytes by the current locale. This runs at main's first step, so the locale is most probably still the default "C" one, which cannot represent most characters outside ASCII. When the conversion meets such a character, printf reports an error, and the text is missing or stops partway, depending on the runtime. The return value is not checked, so nothing reveals this. The comparison with the System32 folder works on the wide string and still gives the right verdict, but "NOT from System32" is of little use without the path.

I want to convert the path to UTF-8 with `WideCharToMultiByte` and print it with `%s`, which copies bytes and does not depend on the locale. Calling `setlocale` would be shorter, but it would change process state just before control passes to the real `CommandLineArguments`, and a probe should leave the program as it found it. Wide output functions would mix badly with the narrow printf calls on the same stdout.

Take `D:\źródła\uxtheme.dll`. Today the conversion fails at `ź`, so the folder and file name do not appear. With UTF-8 the line carries the full path, and the run then still fails with "NOT from System32". For `C:\WINDOWS\SYSTEM32\uxtheme.dll` the bytes are the same as now, because ASCII is unchanged in UTF-8.

With flags of 0, an unpaired surrogate becomes a replacement character and does not cause an error. If the conversion fails for another reason, the probe should go through `Fail`, so that it does not print an empty path. A character that the locale did manage to write as a single byte now comes out as a UTF-8 sequence, so whatever reads the output should treat it as UTF-8. A test should put a copy in a folder with a non-ASCII name, then expect the whole path in the output and exit status 1.

@@ -28,6 +28,20 @@
     std::exit(1);
 }
 
+// The path as UTF-8, for %s. With %ls printf converts by the C locale, which has no bytes for most
+// characters outside ASCII: a folder named with one would cost the line its path. Setting another
+// locale instead would change the program that this runs in.
+std::string Utf8(const std::wstring& text) {
+    int wideLength = static_cast<int>(text.size());
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) Fail("loaded from a path that cannot be printed");
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, bytes.data(), length, nullptr, nullptr) != length) {
+        Fail("loaded from a path that cannot be printed");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // kelvo::platform::process::CommandLineArguments(int, char**), by its mangled name.
@@ -46,7 +60,7 @@
     DWORD pathLength = ::GetModuleFileNameW(module, path, MAX_PATH);
     ::FreeLibrary(module);
     if (pathLength == 0 || pathLength >= MAX_PATH) Fail("loaded from a path that cannot be read");
-    std::printf("%ls at main's first step: from %ls\n", kBareName, path);
+    std::printf("%ls at main's first step: from %s\n", kBareName, Utf8(path).c_str());
     if (!Lower(path).starts_with(Lower(system) + L"\\")) Fail("NOT from System32");
     std::fflush(stdout);
     return __real__ZN5kelvo8platform7process20CommandLineArgumentsB5cxx11EiPPc(argc, argv);
